In the sentence model benchmark, both benchmark functions mix the work being timed with bookkeeping. Scoring a conversion, joining clauses into longer inputs and typing those inputs are all written out inside the functions. The time-per-item counter is spelled out twice with the same flags, and the accuracy percentages repeat the same cast-heavy arithmetic. This makes it hard to see what a timed iteration covers, and easy to change one counter and miss the other. Please simplify this. Counter names, reported figures, labels, inputs and the work done per iteration must stay as they are.

The two benchmark functions each do three jobs: they prepare data, run the timed loop, and turn raw tallies into counters. In BM_CorpusSentences the timed loop holds the conversion, the character count, the capped edit distance and the exact-match count. In BM_ModelKeystroke the function first packs clauses into inputs and then runs a triple nested loop around ConvertSentenceByModel. A reader who only wants to know what one iteration measures has to read all of it.

The clearest repetition is the time counter. Both per_sentence and per_key build a benchmark::Counter from a double and combine kIsIterationInvariantRate with kInvert. That combination is not self-explanatory: it means that the count is handled in each iteration and that the result is inverted into time per item. Both counters need exactly this meaning, so it should be written once with one comment that says so.

The percentages have the same problem on a smaller scale. char_acc_% and clause_acc_% are both 100.0 times a part divided by a whole, but the casts hide that shape, and the second one takes its denominator from a separate double n. A small Percent function that takes two long values keeps the casts in one place. The order of operations stays the same, multiplication first and then division, so the resulting doubles do not move.

For the tallies I prefer a plain Score structure over the three loose variables. The present loop declares chars, errors and exact outside the timed loop and resets them at the start of each iteration, because only the last pass is reported. If one pass becomes a function that returns a fresh Score, that reset disappears: each iteration simply assigns the result of its own pass. I also count the clauses in Score, so that the accuracy and the time counter share one source for the denominator and n is no longer needed.

The scoring has to stay inside the timed loop. It would be tempting to move the edit distance out and time the conversion alone, and that might even be a better measurement. However, it would change what per_sentence means and break comparison with earlier figures. ConvertAll therefore calls Convert, then CharEditDistance, then compares DefaultSentence with the clause's GBK text, in the same order and for each clause, just as the loop does now.

A small example shows that the scores hold. Take two clauses, one of five characters with an edit distance of 7 and one of four characters converted exactly. Today errors grows by min(5, 7), which is 5, and then by 0, so chars is 9, errors is 5 and exact is 1. That gives about 44.4 for characters and 50 for clauses. In the new form Score holds the same 9, 5 and 1 with clauses at 2, and Percent receives 4 and 9, then 1 and 2, with the same two results.

The cap in that example matters and must survive the move. An engine that returns far too much text could otherwise contribute more errors than the clause has characters, and char_acc_% could fall below zero. I keep the std::min<long> expression as it is, including its explicit template argument, because CharEditDistance returns an int while length is a long. Since this code now stands in its own function, I also include the algorithm header directly instead of relying on another header to bring it in, and the vector header for the same reason.

Joining the clauses is the part where the logic itself can become simpler, not just move. The present code keeps a joined string beside the inputs vector, pushes it when the next clause would overflow, clears it, and pushes once more after the loop. If the vector starts with one empty string and the code always appends to back(), the second string, the clear and the final push all go away.

The overflow condition can also lose its guard. Today it tests that joined is not empty and then compares joined.size() plus the full pinyin length with the limit. The guard is needed because an over-long clause would otherwise push an empty input first. If I cut the clause to the limit before the comparison, an empty back() plus at most limit letters can never exceed the limit, so the guard has no work left to do.

Cutting first does not change any decision for a non-empty input either. With a limit of 20 and five letters already joined, a clause of 23 letters gives 28 today and 25 after the cut; both exceed 20, so a new input starts and receives 20 letters. With five letters joined and a 15-letter clause the sum is 20 in both forms, which is not greater than 20, so the clause joins the same input. When the clause is within the limit, the cut does nothing and the two sums are identical.

The empty case deserves a check as well. If the tuning half has no clauses, the present code still pushes one empty joined string, so inputs has one element and no key is typed. Starting the vector with one empty string produces the same single element. BM_ModelKeystroke has no skip for an empty corpus in these lines, and I leave that alone, since adding one would change what the benchmark reports.

For the typing loop I considered computing the number of keys up front, because it is just the sum of the input lengths. That would need another loop or an accumulate call for a number the typing loop already produces. A function that types all inputs and returns the count of keys mirrors ConvertAll, and the timed loop becomes one assignment in both benchmarks. The prefix passed to ConvertSentenceByModel still grows from one letter to the whole input, which is what makes each call one keystroke on the engine's reused work.

I do not want to go further and merge the two benchmarks into one shared driver. Their skip conditions have different messages, their ranges mean different things, and one of them fills and clears the user lexicon around the measurement. The calls to FillUserWords stay outside the timed loop in BM_ModelKeystroke, before the inputs are built and after the counter is set. The start_rss_MB counter and the label are also specific to the corpus benchmark and stay there.

There is probably no unit test for a benchmark executable, so the check is to run it before and after on the same corpus. char_acc_% and clause_acc_% should match exactly for all four argument pairs, because they depend only on the conversions. The two time counters should agree within ordinary noise. If a test of the joining were ever written, it should pin the three cases above: an exact fit at the limit, a clause longer than the limit, and no clauses at all.

@@ -6,11 +6,13 @@
 //   sentence_model_bench [benchmark options]    (DAZI_CORPUS overrides the corpus file)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/sentence/ClauseCorpus.h"
 #include "bench/support/RealDictionaryBench.h"
@@ -27,6 +29,17 @@
 
 std::vector<Clause> halves[2];
 bool modelLoaded = false;
+
+double Percent(long part, long whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The counter of the time one item takes when every iteration handles count of them.
+benchmark::Counter TimePerItem(long count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Resident memory in MB, from /proc/self/status.
 double ResidentMegabytes() {
@@ -64,6 +77,28 @@
   if (!byModel || !ConvertSentenceByModel(pinyin)) ConvertSentence(pinyin);
 }
 
+// The tallies of one pass over a list of clauses.
+struct Score {
+  long clauses = 0;
+  long exact = 0;  // clauses converted without an error
+  long chars = 0;
+  long errors = 0;  // wrong characters, at most the length of each clause
+};
+
+// Converts every clause with one engine and scores the sentences it makes.
+Score ConvertAll(bool byModel, const std::vector<Clause>& clauses) {
+  Score score;
+  for (const Clause& c : clauses) {
+    Convert(byModel, c.pinyin);
+    const long length = static_cast<long>(c.gbk.size() / 2);
+    ++score.clauses;
+    score.chars += length;
+    score.errors += std::min<long>(length, CharEditDistance(c.gbk, SrfState.DefaultSentence));
+    score.exact += SrfState.DefaultSentence == c.gbk;
+  }
+  return score;
+}
+
 // range(0): 0 rules, 1 model; range(1): 0 tuning half, 1 held-out half.
 void BM_CorpusSentences(benchmark::State& state) {
   const bool byModel = state.range(0) == 1;
@@ -72,23 +107,11 @@
     state.SkipWithError("no corpus or no sentence model");
     return;
   }
-  long chars = 0, errors = 0, exact = 0;
-  for (auto _ : state) {
-    chars = errors = exact = 0;
-    for (const Clause& c : clauses) {
-      Convert(byModel, c.pinyin);
-      const long length = static_cast<long>(c.gbk.size() / 2);
-      chars += length;
-      errors += std::min<long>(length, CharEditDistance(c.gbk, SrfState.DefaultSentence));
-      exact += SrfState.DefaultSentence == c.gbk;
-    }
-  }
-  const auto n = static_cast<double>(clauses.size());
-  state.counters["char_acc_%"] =
-      100.0 * static_cast<double>(chars - errors) / static_cast<double>(chars);
-  state.counters["clause_acc_%"] = 100.0 * static_cast<double>(exact) / n;
-  state.counters["per_sentence"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Score score;
+  for (auto _ : state) score = ConvertAll(byModel, clauses);
+  state.counters["char_acc_%"] = Percent(score.chars - score.errors, score.chars);
+  state.counters["clause_acc_%"] = Percent(score.exact, score.clauses);
+  state.counters["per_sentence"] = TimePerItem(score.clauses);
   state.counters["start_rss_MB"] = startMegabytes;
   state.SetLabel(std::string(byModel ? "model" : "rules") +
                  (state.range(1) ? " held-out" : " tuning"));
@@ -115,6 +138,30 @@
   AdvanceEngineGeneration();  // the user word tables were rewritten
 }
 
+// The pinyin of the clauses joined in order into inputs of up to limit letters; a longer
+// clause is cut to limit.
+std::vector<std::string> JoinClauses(const std::vector<Clause>& clauses, std::size_t limit) {
+  std::vector<std::string> inputs(1);
+  for (const Clause& c : clauses) {
+    const std::string letters = c.pinyin.substr(0, limit);
+    if (inputs.back().size() + letters.size() > limit) inputs.emplace_back();
+    inputs.back() += letters;
+  }
+  return inputs;
+}
+
+// Types every input letter by letter, one conversion per key; returns the number of keys.
+long TypeKeyByKey(const std::vector<std::string>& inputs) {
+  long keys = 0;
+  for (const std::string& input : inputs) {
+    for (std::size_t n = 1; n <= input.size(); ++n) {
+      ConvertSentenceByModel(input.substr(0, n));
+      ++keys;
+    }
+  }
+  return keys;
+}
+
 // Every clause of the tuning half typed key by key; range(0): clauses joined into inputs of
 // up to this many letters (99, the longest input, shows that a key costs the same at the end
 // of a long input as at its start); range(1): words in the user lexicon.
@@ -124,30 +171,11 @@
     return;
   }
   FillUserWords(static_cast<int>(state.range(1)));
-  std::vector<std::string> inputs;
-  std::string joined;
-  for (const Clause& c : halves[0]) {
-    if (!joined.empty() &&
-        joined.size() + c.pinyin.size() > static_cast<std::size_t>(state.range(0))) {
-      inputs.push_back(joined);
-      joined.clear();
-    }
-    joined += c.pinyin.substr(0, static_cast<std::size_t>(state.range(0)));
-  }
-  inputs.push_back(joined);
+  const std::vector<std::string> inputs =
+      JoinClauses(halves[0], static_cast<std::size_t>(state.range(0)));
   long keys = 0;
-  for (auto _ : state) {
-    keys = 0;
-    for (const std::string& input : inputs) {
-      for (std::size_t n = 1; n <= input.size(); ++n) {
-        ConvertSentenceByModel(input.substr(0, n));
-        ++keys;
-      }
-    }
-  }
-  state.counters["per_key"] =
-      benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  for (auto _ : state) keys = TypeKeyByKey(inputs);
+  state.counters["per_key"] = TimePerItem(keys);
   FillUserWords(0);
 }
 BENCHMARK(BM_ModelKeystroke)
